The canvas text tests exercise the coordinate origin in one place only. A single-line DrawText at an origin is checked for having no ink left of or above the origin. Text that lands too far right or down still passes, and TextOut, TextRect and turned text are not checked at an origin at all. Please cover these outputs at a non-zero origin, along with DrawText's alignment, wrapping, ellipsis and measuring. The tests should pin the exact position, and also that the pen position stays logical and the clip region stays in bitmap pixels. Scrolled and offset painting relies on this.

The existing origin check draws "Moved" with DT_SINGLELINE, takes the bounding box of the ink and asserts that `ink.Left` is at least 60 and `ink.Top` is at least 20. Both assertions are lower bounds. They catch an origin that is ignored, but not one that is applied with the wrong amount.

Two boxes show the gap. Ink whose box starts at (60, 20) passes, and so does ink whose box starts at (75, 25), although the second could mean that an offset is added once too often. An upper bound would need to know the left bearing of the first glyph and the gap above the capitals, which depend on the installed font. So simply tightening these two numbers is not a robust fix.

The other need is breadth. The opening comment lists origin handling only among DrawText's features, yet `TCanvas` declares its coordinates as logical, with the logical (0, 0) lying at the device point `Origin()`. TextOut and TextRect take coordinates too, and text with a non-zero `Font.Orientation` probably goes through a different transform. Each of these is a separate opportunity to forget the origin or to apply it twice.

The definition of an origin suggests the right check. Drawing at (x, y) with the origin at (ox, oy) must give the same picture as drawing at (x + ox, y + oy) with the default origin. `TBitmap` already has an `operator==` that compares the size and all pixels, so I can compare whole pictures and need no font-dependent numbers.

I put that into one helper, `MovesWithOrigin`. It takes a bitmap size, an origin and a callable that receives the canvas and a shift. It calls the callable once with the origin set and a shift of zero, and once with the default origin and the shift equal to the origin. Each test then writes its drawing code once, so the two pictures cannot drift apart through a copying mistake.

Two blank bitmaps are also equal, so the helper must reject a drawing that paints nothing. It takes `Painted` of the shifted picture and fails with "nothing drawn" when that box is empty. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test. When the pictures differ, the message gives the start of the painted box and the expected start. I prefer that to `EXPECT_EQ` on two bitmaps, which would have no useful way to print them.

A comparison of two pictures has one blind spot: an error that is the same in both runs stays hidden. For the filled text cell I therefore add an absolute check. "iii" is drawn at (10, 5) with the origin (40, 12), a font height of 14 and a yellow solid brush. The painted box must be `Bounds(50, 17, c.TextWidth("iii"), 14)`. If the fill ignored the origin while the glyphs followed it, the box would start at (10, 5) and the test would fail.

The same drawing also checks `PenPos`, which `TCanvas` documents as logical. With the origin set, it must end at x = 10 plus the text width and y = 5. An implementation that stored the device position would give 50 plus the width and 17. In the shifted run the expected values include the shift, so one expression in the callable serves both runs.

For turned text I use the origin (15, -20). The negative y is deliberate, because a canvas that shows a scrolled page typically has a negative origin, and a mistake that affects only negative values would not show up with positive numbers alone. The text starts at (10, 110), which becomes device (25, 90) on a bitmap of 60 by 120. The yellow brush is kept, so the turned background has to move together with the glyphs.

Clipping needs care because the two kinds of clip use different coordinates. The clip region is documented as device coordinates, independent of the origin, while the rectangle of TextRect is logical. With the origin (30, 0) and a clip region of `Rect(0, 0, 50, 30)`, eight W's drawn from x 2 must leave columns 50 to 99 white. If the region wrongly moved with the origin it would cover 30 to 80, and the ink would continue past column 50. I also require some ink left of 50, so that text which is clipped away completely does not count as a pass. TextRect goes through the picture comparison, with the box and the text start shifted together.

DT_CALCRECT draws nothing, so the helper does not fit it. The measuring test gets a direct case instead: with the origin (7, 9), the rectangle `Rect(10, 20, 1000, 20)` must come back as left 10, top 20, right 10 plus the text width and bottom 32, with a returned height of 12. A result shifted by 7 and 9 would mean that device coordinates had leaked to the caller, who would then lay out later text in the wrong place.

For drawn DrawText I run three formats: right with vertical centring, centred with word wrapping, and bottom with an end ellipsis. The rectangle is 60 pixels wide and the text "Moved by the origin" is probably wider than that at this font size, so wrapping and the ellipsis should really come into play. I avoid DT_CENTER on a single overlong line. Halving a negative difference can round differently once a shift makes it positive, and that one-pixel question about overflowing text has nothing to do with the origin. The failure message includes the format value, so the failing round of the loop can be identified.

I leave the existing "Moved" test and its two bounds as they are. They are still true and give a simple first signal. The opening comment does need correcting, because it says that every expectation compares pixels with sizes measured by the same canvas. That stops being accurate once pictures are compared with each other, so the comment now describes `MovesWithOrigin` as well.

These cases only pin behaviour that the canvas interface already documents, so I expect them to pass with the present drawing code, though that still has to be confirmed by running them. The comparison assumes that glyph rasterising does not depend on whether the offset comes from the origin or from the arguments. All offsets are whole pixels, so this probably holds for the turned text too. No new include is needed, since `testing::AssertionResult` comes with gtest and the rest comes from the canvas and bitmap headers.

@@ -3,8 +3,10 @@
  * extra character spacing, the background under text, clipping, and DrawText's measuring,
  * alignment, wrapping, ellipsis, prefix and origin handling. Tests find drawn ink with Painted,
  * the bounding box of pixels that differ from a colour, and count it with CountOther. UseFont sets
- * a name, a height and black ink, and every expectation compares pixels with sizes measured by the
- * same canvas through TextWidth, TextExtent or TextMetrics.
+ * a name, a height and black ink, and most expectations compare pixels with sizes measured by the
+ * same canvas through TextWidth, TextExtent or TextMetrics. MovesWithOrigin covers the canvas
+ * origin for all kinds of text output: it compares the picture drawn at an origin with the picture
+ * drawn at shifted coordinates.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,27 @@
     c.Font.Name = name;
     c.Font.Height = height;
     c.Font.Color = clBlack;
+}
+
+// Runs `draw(canvas, dx, dy)` on two white w x h bitmaps: once at `origin` with a zero shift, once
+// at the default origin with `origin` as the shift to add to all coordinates. Succeeds when
+// something is drawn and both pictures agree pixel for pixel.
+template <typename Draw>
+testing::AssertionResult MovesWithOrigin(int w, int h, TPoint origin, Draw draw)
+{
+    TBitmap moved = White(w, h);
+    moved.Canvas().SetOrigin(origin);
+    draw(moved.Canvas(), 0, 0);
+    TBitmap shifted = White(w, h);
+    draw(shifted.Canvas(), origin.X, origin.Y);
+    TRect want = Painted(shifted, clWhite);
+    if (want.IsEmpty())
+        return testing::AssertionFailure() << "nothing drawn";
+    if (moved == shifted)
+        return testing::AssertionSuccess();
+    TRect got = Painted(moved, clWhite);
+    return testing::AssertionFailure() << "pictures differ: painted from (" << got.Left << ", " << got.Top
+                                       << "), expected from (" << want.Left << ", " << want.Top << ")";
 }
 
 TEST(CanvasText, ChineseTextDrawsPixelsInsideItsCell)
@@ -83,6 +106,18 @@
     EXPECT_NEAR(ink.Height(), width, 1);
     EXPECT_NEAR(ink.Width(), c.TextHeight("U"), 1);
     EXPECT_GT(CountOther(bmp, ink, clYellow), 30);
+}
+
+TEST(CanvasText, TurnedTextMovesWithTheOrigin)
+{
+    auto draw = [](TCanvas& c, int dx, int dy) {
+        UseFont(c, "Arial", -14);
+        c.Font.Orientation = 900;
+        c.Brush.Color = clYellow;
+        c.TextOut(10 + dx, 110 + dy, "Upwards text");
+    };
+    // The negative y raises the text, as on a canvas that is scrolled down.
+    EXPECT_TRUE(MovesWithOrigin(60, 120, Point(15, -20), draw));
 }
 
 TEST(CanvasText, CharacterExtraSpacesTextOut)
@@ -142,6 +177,25 @@
     EXPECT_EQ(CountOther(bmp, Rect(0, 0, 100, 30), clYellow), 100 * 30) << "no background under clear-brush text";
 }
 
+TEST(CanvasText, TextCellMovesWithTheOriginAndPenPosStaysLogical)
+{
+    auto draw = [](TCanvas& c, int dx, int dy) {
+        UseFont(c, "Arial", 14);
+        c.Brush.Color = clYellow;
+        c.TextOut(10 + dx, 5 + dy, "iii");
+        // PenPos is in the coordinates given to TextOut, without the origin.
+        EXPECT_EQ(c.PenPos, Point(10 + dx + c.TextWidth("iii"), 5 + dy));
+    };
+    EXPECT_TRUE(MovesWithOrigin(100, 40, Point(40, 12), draw));
+
+    TBitmap bmp = White(100, 40);
+    TCanvas& c = bmp.Canvas();
+    c.SetOrigin(Point(40, 12));
+    draw(c, 0, 0);
+    // The filled cell starts at device (10 + 40, 5 + 12).
+    EXPECT_EQ(Painted(bmp, clWhite), Bounds(50, 17, c.TextWidth("iii"), 14));
+}
+
 TEST(CanvasText, TextIsClippedToTheClipRegion)
 {
     TBitmap bmp = White(100, 30);
@@ -159,6 +213,27 @@
     c.TextRect(Rect(30, 0, 40, 30), 25, 2, "WWWW");
     EXPECT_EQ(CountOther(bmp, Rect(0, 0, 30, 30), clWhite), 0);
     EXPECT_EQ(CountOther(bmp, Rect(40, 0, 100, 30), clWhite), 0);
+}
+
+TEST(CanvasText, OriginMovesTheTextRectBoxButNotTheClipRegion)
+{
+    TBitmap bmp = White(100, 30);
+    TCanvas& c = bmp.Canvas();
+    UseFont(c, "Arial", -16);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.SetOrigin(Point(30, 0));
+    c.SetClipRegion(TRegion(Rect(0, 0, 50, 30)));
+    c.TextOut(2, 2, "WWWWWWWW");
+    // The region is in bitmap pixels and ends at x 50; moved by the origin it would end at x 80.
+    EXPECT_GT(CountOther(bmp, Rect(0, 0, 50, 30), clWhite), 0);
+    EXPECT_EQ(CountOther(bmp, Rect(50, 0, 100, 30), clWhite), 0);
+
+    auto draw = [](TCanvas& canvas, int dx, int dy) {
+        UseFont(canvas, "Arial", -16);
+        canvas.Brush.Color = clYellow;
+        canvas.TextRect(Rect(30 + dx, dy, 40 + dx, 30 + dy), 25 + dx, 2 + dy, "WWWW");
+    };
+    EXPECT_TRUE(MovesWithOrigin(100, 40, Point(20, 5), draw));
 }
 
 TEST(DrawText, CalcRectMeasuresSingleAndWrappedText)
@@ -183,6 +258,12 @@
     EXPECT_EQ(height, 36);
     EXPECT_EQ(r.Bottom, 36);
     EXPECT_EQ(r.Width(), 2 * word + space);
+
+    // The measured rectangle is logical, so an origin does not change it.
+    c.SetOrigin(Point(7, 9));
+    r = Rect(10, 20, 1000, 20);
+    EXPECT_EQ(c.DrawText("类别管理", r, DT_CALCRECT | DT_SINGLELINE), 12);
+    EXPECT_EQ(r, Rect(10, 20, 10 + c.TextWidth("类别管理"), 32));
 }
 
 TEST(DrawText, AlignsAndCentresInTheRectangleAndClips)
@@ -263,5 +344,19 @@
     EXPECT_GE(ink.Top, 20);
 }
 
+TEST(DrawText, AlignedWrappedAndShortenedTextMovesWithTheOrigin)
+{
+    for (unsigned format : { DT_SINGLELINE | DT_RIGHT | DT_VCENTER, DT_CENTER | DT_WORDBREAK,
+             DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS }) {
+        auto draw = [format](TCanvas& c, int dx, int dy) {
+            UseFont(c, "Arial", -12);
+            c.Brush.Style = TBrushStyle::bsClear;
+            TRect r = Rect(5 + dx, 3 + dy, 65 + dx, 33 + dy);
+            c.DrawText("Moved by the origin", r, format);
+        };
+        EXPECT_TRUE(MovesWithOrigin(120, 50, Point(30, 10), draw)) << "format " << format;
+    }
+}
+
 } // namespace
 } // namespace gfx
